The check that a note exported to PDF from the command line has the window's rows looks only at the first page, and its single note is one paragraph. A row lost, repeated or wrapped differently where a page turns would go unnoticed, and so would a wrong page number in a footer. Please cover a note that runs over several pages: both printings must agree page by page, and each footer must end with its page number and the page count. At 80 columns the rows must follow the row rule. The window's reported page count must match its file.

`PrintedRows` runs pdftotext with `-f 1 -l 1`, so it reads page one of the file whatever its length. It takes the blanks out of each line, drops empty lines and a lone form feed, and returns `rows.mid(1, rows.size() - 2)`, which removes the header and the footer. Nothing after the first page ever reaches a comparison.

The data is narrow in the same way. `SetUp` appends one note with the text of `MixedParagraph()`, `cliPdf` always exports note `1`, and `windowPdf` always puts `MixedParagraph()` into the editor. That paragraph is a single line built from twelve short pieces, and it probably makes about ten rows at 80 columns. Reading more pages would therefore gain nothing by itself. The test needs a longer note as well as a reader that understands pages.

The page turn deserves its own case because it is where printing code has the most to get wrong. A wrapped line can be split between two pages, so the printer has to resume in the middle of that line, at the right row. If it resumed one row early or late, a row would be printed twice or lost, and page one would still look perfect. The footer also depends on the whole document, since `NotePrinter` counts the pages in a first pass so that it can print "n/N".

Removing `-f` and `-l` alone is not enough. Take two pages that pdftotext returns as `H\nr1\nr2\nF\n\fH\nr3\nF\n\f`, where H is a header, F a footer and r1 to r3 are rows. The present filtering drops only the final line, which is exactly `\f`, and then trims one line at each end. That leaves r1, r2, F, `\fH` and r3, so a footer and a header pass as text rows. With the present arguments the same file gives just r1 and r2, and r3 is silently ignored.

So I split the output at the form feeds first and treat each piece as a page. For the same example the split gives three pieces, of which the last is empty because pdftotext ends each page with a form feed, and I remove it. Page one then holds the rows r1 and r2 with footer F, and page two holds r3 with footer F. Each page goes into a small `PrintedPage` value with its rows and its footer. `PrintedPages` also expects at least three lines on a page, so a page without any text fails the test instead of contributing an empty list.

I could instead call pdftotext once per page with different `-f` and `-l` values. That needs the page count beforehand, and the natural source for it is the return value of `WriteNotePdf`, which is one of the things I want to check independently. Reading the whole file once and counting its form feeds keeps the number of pages in the file separate from the number the printer claims.

`PrintedRows` keeps its name and its result type, and it now joins the rows of all pages in order. For a file of one page it returns the same rows as before: the same blanks are removed, and the first and last lines are dropped in the same way. For a longer file it returns the complete text. Callers that only want the rows need no change, and their comparison would now include a second page if one appeared.

For the long text I join twelve copies of `MixedParagraph()` with CR LF, which matches the Windows line ends that `windowPdf` sets on its editor. The paper is 279.4 mm high with margins of 25 mm at top and bottom, so 229.4 mm remain for text. Even if a row were only 12 points high, about 54 rows would fit. If each paragraph makes ten rows, twelve make 120, which is comfortably more than a page. I ask for at least two pages only, because the exact number depends on the line height of the installed face.

I considered varying the paragraphs so that every row is unique, but identical copies are the better choice here. Each paragraph wraps on its own, so its rows do not depend on its place in the note, and any difference points at the page turn and not at a new wrapping case. Lost or repeated rows are still found, because the full row list is compared in order and would come out shorter or longer than expected.

The fixture gets a second note with ID 2 beside the existing note with ID 1. `cliPdf` takes the note's number with a default of 1, and `windowPdf` takes the text with a default of `MixedParagraph()`. With these defaults, calls that pass neither argument export and print exactly what they do today. The new case passes `2` and `LongNote()`.

`WriteNotePdf` is declared to return the number of pages, but `windowPdf` only checks that the result is greater than 0. I keep that check and also compare the result with the number of pages read back from the file. A printer that reported 1 for a file of three pages passes today and would fail then. Since the comparison sits in `windowPdf`, it applies to every note printed through that helper. It costs one more short pdftotext run.

The new case first requires both files to have the same number of pages, and this has to be an `ASSERT_EQ` because the loop after it indexes both lists. It then compares rows page by page, so a page that turns one row early is reported with its page number even when the joined text is identical. The footer is checked only at its end, against a string such as `2/3` for the second of three pages. The part in front contains the date and time, which differ between the two runs. `FooterText` puts the page and page count last, and that item is right-aligned, so the end of the line is the stable part.

I run the case with 宋体 at edge columns 80 and 64. The narrower column makes more rows, so the pages turn at other places in the text, which is the variation that matters here. A second font would mainly repeat a question about wrapping inside a paragraph. The comparison with `RuleRows` applies only at 80, because that helper wraps at 80 columns. It handles one line at a time, so I split `LongNote()` at CR LF and append the rows of each paragraph, which avoids changing the helper.

Nothing in the program has to change, since the headers already promise that every line is printed and that the rows on paper are the editor's rows. One assumption remains to be confirmed when the test runs: pdftotext must place the small left footer item and the right one on the same output line on later pages too. It probably does, because the footer is drawn afresh with the same layout on every page, and the present trimming of a single last line already relies on this for page one.

@@ -23,21 +23,41 @@
 namespace qj {
 namespace {
 
-// The text's rows on the first page as pdftotext lays them out, blanks left out; without the
-// header and footer lines.
+// One page as pdftotext lays it out, blanks left out: the text's rows and, apart from them, the
+// footer line. The header line is left out.
+struct PrintedPage {
+    QStringList rows;
+    QString footer;
+};
+
+// Every page of the PDF file, in order.
+QList<PrintedPage> PrintedPages(const QString& pdf) {
+    QProcess tool;
+    tool.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdf, QStringLiteral("-")});
+    EXPECT_TRUE(tool.waitForFinished(30000));
+    // A form feed ends each page, the last one too.
+    QStringList texts = QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\f'));
+    texts.removeLast();
+    QList<PrintedPage> pages;
+    for (const QString& text : texts) {
+        QStringList lines;
+        for (QString line : text.split(QLatin1Char('\n'))) {
+            line.remove(QLatin1Char(' '));
+            if (!line.isEmpty())
+                lines << line;
+        }
+        EXPECT_GE(lines.size(), 3) << "page " << pages.size() + 1;
+        pages << PrintedPage{lines.mid(1, lines.size() - 2), lines.value(lines.size() - 1)};
+    }
+    return pages;
+}
+
+// The text's rows on all pages together, without the header and footer lines.
 QStringList PrintedRows(const QString& pdf) {
-    QProcess tool;
-    tool.start(QStringLiteral("pdftotext"),
-               {QStringLiteral("-layout"), QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                QStringLiteral("1"), pdf, QStringLiteral("-")});
-    EXPECT_TRUE(tool.waitForFinished(30000));
     QStringList rows;
-    for (QString line : QString::fromUtf8(tool.readAllStandardOutput()).split(QLatin1Char('\n'))) {
-        line.remove(QLatin1Char(' '));
-        if (!line.isEmpty() && line != QStringLiteral("\f"))
-            rows << line;
-    }
-    return rows.mid(1, rows.size() - 2);
+    for (const PrintedPage& page : PrintedPages(pdf))
+        rows += page.rows;
+    return rows;
 }
 
 // A paragraph of Chinese text with its punctuation, numbers before Chinese characters, "Qt 6" and
@@ -56,6 +76,14 @@
     return text;
 }
 
+// A note of several pages: the paragraph twelve times, each on a line of its own.
+QString LongNote() {
+    QStringList paragraphs;
+    for (int i = 0; i < 12; ++i)
+        paragraphs << MixedParagraph();
+    return paragraphs.join(QStringLiteral("\r\n"));
+}
+
 // The rows the row rule makes of the text at 80 columns, blanks left out.
 QStringList RuleRows(const QString& text) {
     const QByteArray utf8 = text.toUtf8();
@@ -84,6 +112,8 @@
         CreateCategory(file, QStringLiteral("段落"));
         CategoryTable(file, QStringLiteral("段落"))
             .Append(NoteId{1}, NoteId{0}, QStringLiteral("混排"), MixedParagraph());
+        CategoryTable(file, QStringLiteral("段落"))
+            .Append(NoteId{2}, NoteId{0}, QStringLiteral("长文"), LongNote());
     }
     QString data() const { return dir.filePath(QStringLiteral("dataly.dat")); }
     // The settings file beside the data file names the note font (GBK, as the window writes it) and
@@ -96,18 +126,18 @@
         settings.write("[Font]\r\nName=" + gbk + "\r\nSize=12\r\n[EditorOptions]\r\nEdgeColumn=" +
                        QByteArray::number(edgeColumn) + "\r\n");
     }
-    QString cliPdf() {
+    QString cliPdf(int note = 1) {
         const QString pdf = dir.filePath(QStringLiteral("cli.pdf"));
         QProcess cli;
         cli.start(QStringLiteral(QJ_CLI_PATH),
                   {QStringLiteral("notes"), QStringLiteral("export"), data(), QStringLiteral("段落"),
-                   QStringLiteral("1"), QStringLiteral("--pdf"), pdf});
+                   QString::number(note), QStringLiteral("--pdf"), pdf});
         EXPECT_TRUE(cli.waitForFinished(60000));
         EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
         return pdf;
     }
     // The window's note editor, wide enough for its wrap at the edge column, printed to a PDF file.
-    QString windowPdf(const QString& storedFont, int edgeColumn) {
+    QString windowPdf(const QString& storedFont, int edgeColumn, const QString& text = MixedParagraph()) {
         QsciScintilla editor;
         editor.setUtf8(true);
         editor.setEolMode(QsciScintilla::EolWindows);
@@ -121,13 +151,15 @@
         wrap->setWrapColumn(edgeColumn);
         wrap->setEnabled(true);
         wrap->refresh();
-        editor.setText(MixedParagraph());
+        editor.setText(text);
         QApplication::processEvents();
         editor.viewport()->repaint();
         const QString pdf = dir.filePath(QStringLiteral("window.pdf"));
-        EXPECT_GT(WriteNotePdf(editor, pdf, PrintTexts{QStringLiteral("青简札记"), QStringLiteral("版本")},
-                               QDateTime::currentDateTime()),
-                  0);
+        const int pages =
+            WriteNotePdf(editor, pdf, PrintTexts{QStringLiteral("青简札记"), QStringLiteral("版本")},
+                         QDateTime::currentDateTime());
+        EXPECT_GT(pages, 0);
+        EXPECT_EQ(PrintedPages(pdf).size(), pages);
         return pdf;
     }
     QTemporaryDir dir;
@@ -153,5 +185,36 @@
     }
 }
 
+// A note of several pages: the command line turns the pages at the window's rows and every footer
+// counts its page; at column 80 the rows of all pages together are the rows of the row rule, none
+// lost or printed twice where a page turns.
+TEST_F(PdfRowsCli, EveryPageOfALongNoteHoldsTheWindowsRows) {
+    const QString font = QStringLiteral("宋体");
+    for (int edge : {80, 64}) {
+        writeSettings(font, edge);
+        const QList<PrintedPage> cli = PrintedPages(cliPdf(2));
+        const QList<PrintedPage> window = PrintedPages(windowPdf(font, edge, LongNote()));
+        EXPECT_GE(window.size(), 2) << "column " << edge;
+        ASSERT_EQ(cli.size(), window.size()) << "column " << edge;
+        QStringList rows;
+        for (qsizetype i = 0; i < cli.size(); ++i) {
+            const QString count = QStringLiteral("%1/%2").arg(i + 1).arg(cli.size());
+            EXPECT_TRUE(cli[i].rows == window[i].rows)
+                << "column " << edge << ", page " << count.toStdString() << "\ncommand line:\n"
+                << Shown(cli[i].rows) << "\nwindow:\n"
+                << Shown(window[i].rows);
+            EXPECT_TRUE(cli[i].footer.endsWith(count)) << cli[i].footer.toStdString();
+            EXPECT_TRUE(window[i].footer.endsWith(count)) << window[i].footer.toStdString();
+            rows += cli[i].rows;
+        }
+        if (edge == 80) {
+            QStringList rule;
+            for (const QString& paragraph : LongNote().split(QStringLiteral("\r\n")))
+                rule += RuleRows(paragraph);
+            EXPECT_TRUE(rows == rule) << Shown(rows) << "\nrule:\n" << Shown(rule);
+        }
+    }
+}
+
 } // namespace
 } // namespace qj
